The DFT comparisons in the FFT tests can pass on a broken spectrum. If Transform leaves NaN in a bin, its test against the double-precision DFT still succeeds, and the Forward test has the same hole in its tolerance check. The Forward comparisons between vector widths, and between Forward and ForwardMagnitudes, also accept matching NaNs. The end-sample test says the whole spectrum must be 0 but looks only at the rounded inverse. Spectra of integer samples should fail these tests when they hold a non-finite bin, and a DFT mismatch should name the bin.

The tests for Transform and Forward both compare the kernel with DftBin and fold the error of each bin into a running value, `worst = std::max(worst, std::abs(ToExact(x[k]) - want))`. Only `worst` is then checked against `2e-6 * largest`. This works for any error that is an ordinary number, but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. `worst` starts at 0, so a NaN error is thrown away and the earlier value stays.

Take size 128 with every bin of `x` equal to NaN. Each call becomes `std::max(0.0, NaN)`, which gives 0, so `worst` is still 0 after the loop. `largest` comes from the reference alone and is positive, so `EXPECT_LE(0, 2e-6 * largest)` holds. The test passes on an output without a single usable value. If only bin 9 is NaN, the result is the same: `worst` reports the largest error among the other bins, and bin 9 leaves no trace.

Infinity behaves differently. Its error is infinite, it does replace `worst`, and the final check fails. That holds only for bins that are visited, though. At 16384 points the loop visits just the ProbeBins, because each DftBin costs n steps, so a non-finite value in any other bin goes unseen by this comparison whether it is NaN or infinity.

Forward is less exposed than Transform. Right after the tolerance check come exact comparisons, starting with `x[0].Im` against 0, and an exact equality fails on NaN. The real parts of the DC and middle bins are probably the ones that only the tolerance check guards. The faulty reduction is the same in both tests, so I want to correct it once and let both use the result.

The smallest repair would be to swap the arguments of `std::max`, or to add an `isnan` test inside each loop. Swapping is fragile: `std::max(error, worst)` does return a NaN error, but on the next bin the NaN sits in `worst` and is dropped again in favour of the new error. An `isnan` test in both loops would work, but it leaves two copies of a reduction that is easy to get wrong and still reports only a size. I prefer to work out the reference values first, take `largest` from them, and then assert the bound bin by bin. `ASSERT_LE` with a NaN on the left is false, so it fails without special handling, and the message can name the bin.

Judging each bin against `2e-6 * largest` is the same condition as judging the maximum against it, as long as the errors are numbers. The tolerance therefore becomes neither tighter nor looser. The set of reference bins also stays the same: the Transform test visits every bin up to 2048 and the Forward test every bin below 16384, so one rule that switches to ProbeBins above 2048 suits both, provided Forward runs no size between the two limits, which is the case for the sizes it lists.

For the bins outside ProbeBins I add a cheap sweep over the whole array before the comparison. FirstNonFiniteBin returns the index of the first bin with an infinite or NaN part, or -1 if there is none. Asserting that it equals -1 prints the offending index. In the size 128 example it returns 0 and the assertion fails at once; with only bin 9 broken it returns 9. A plain bool would fail just as reliably but say less.

The bitwise comparisons have a related hole. SameBits is a `memcmp`, so if the narrow and the wide kernel both write the same NaN pattern, the assertion after the two Forward calls succeeds. That strictness about bits is right for its purpose, and I leave SameBits alone. What is missing is a statement that Forward on integer samples gives finite bins. Checking `a` is enough, because `b` must then match it bit for bit.

The magnitude test has the same weakness: `expected` is the Abs of what Forward wrote, so a NaN from Forward can turn up on both sides. I check `x` there before the reference magnitudes are derived from it. Even blocks over the full int32 range cannot overflow legitimately: 16384 samples of magnitude 2^31 sum to 2^45, about 3.5e13, far below the float limit, and the square of that, about 1.2e27, still fits. I do not put the sweep on the Transform comparison between widths, since one of the spectra there deliberately carries an infinity and NaN is then a correct result.

EndSamplesContributeNothing has a gap of another sort. Its comment says the whole spectrum must be 0, but the assertion looks only at the output of Inverse, which is scaled by 1/n and rounded to integers. A stray 0.25 in bin 0 contributes 0.25 / 16384, about 1.5e-5, to a sample and rounds to 0, so the test passes although its own claim is false. Comparing both parts of every bin with `0.0f` makes the claim a check. The negative end sample times a zero window gives -0, and -0 compares equal to 0 under `ASSERT_EQ`, so signed zeros do no harm.

The new DFT check uses ASSERT macros inside a void function, so a failure returns from that function and not from the calling test. The remaining sizes still run, much as they do after the present `EXPECT_LE`. The difference is that only the first bad bin of a size is reported, which is enough to start looking and avoids thousands of lines when a whole transform is broken.

Nothing in the FFT itself has to move, and I expect all of these checks to hold for the current kernels: finite input of this size gives finite bins, and zero input gives zero bins. `std::isfinite` comes from `<cmath>` and `std::find_if` from `<algorithm>`, both probably already included, since `std::abs` on doubles and `std::max` are in use here. It would be worth confirming once, by writing a NaN into `x` after Transform locally, that the test now fails and names the right bin.

@@ -73,6 +73,41 @@
     std::uniform_int_distribution<int> bin(0, n - 1);
     for (int i = 0; i < 40; ++i) bins.push_back(bin(rng));
     return bins;
+}
+
+// The first bin of x with an infinite or NaN part, or -1 if there is none.
+int FirstNonFiniteBin(const ComplexArray& x) {
+    const auto bad = std::find_if(x.begin(), x.end(), [](Complex z) {
+        return !std::isfinite(z.Re) || !std::isfinite(z.Im);
+    });
+    return bad == x.end() ? -1 : static_cast<int>(bad - x.begin());
+}
+
+// Checks that x is the forward DFT of in, within a tolerance relative to the largest bin.
+void ExpectDftOf(const std::vector<Exact>& in, const ComplexArray& x) {
+    const int n = static_cast<int>(in.size());
+    ASSERT_EQ(x.size(), in.size());
+    // This covers every bin at every size, also those the reference below leaves out.
+    ASSERT_EQ(FirstNonFiniteBin(x), -1) << "size " << n;
+
+    std::vector<int> bins;
+    // Every bin is checked up to 2048. At 16384 each DftBin costs n steps, so only the ProbeBins
+    // are checked.
+    if (n <= 2048)
+        for (int k = 0; k < n; ++k) bins.push_back(k);
+    else
+        bins = ProbeBins(n);
+    std::vector<Exact> want;
+    double largest = 0;
+    for (const int k : bins) {
+        want.push_back(DftBin(in, k));
+        largest = std::max(largest, std::abs(want.back()));
+    }
+    // The bound is relative to the largest bin, so small bins may be off by the same absolute
+    // amount. Each error is compared on its own, because a running std::max would drop a NaN.
+    for (std::size_t j = 0; j < bins.size(); ++j)
+        ASSERT_LE(std::abs(ToExact(x[bins[j]]) - want[j]), 2e-6 * largest)
+            << "size " << n << ", bin " << bins[j];
 }
 
 TEST(ComplexTest, ArithmeticFollowsComplexAlgebra) {
@@ -172,22 +207,7 @@
         std::vector<Exact> in;
         for (const Complex z : x) in.push_back(ToExact(z));
         fft.Transform(x.data());
-        std::vector<int> bins;
-        // Every bin is checked up to 2048. At 16384 each DftBin costs n steps, so only the
-        // ProbeBins are checked.
-        if (n <= 2048)
-            for (int k = 0; k < n; ++k) bins.push_back(k);
-        else
-            bins = ProbeBins(n);
-        double worst = 0, largest = 0;
-        for (const int k : bins) {
-            const Exact want = DftBin(in, k);
-            worst = std::max(worst, std::abs(ToExact(x[k]) - want));
-            largest = std::max(largest, std::abs(want));
-        }
-        // The bound is relative to the largest bin, so small bins may be off by the same absolute
-        // amount.
-        EXPECT_LE(worst, 2e-6 * largest) << "size " << n;
+        ExpectDftOf(in, x);
     }
 }
 
@@ -201,18 +221,7 @@
         std::vector<Exact> windowed(n);
         for (int i = 0; i < n; ++i)
             windowed[i] = static_cast<float>(s[i] * fft.AnalysisWindow()[i]);
-        std::vector<int> bins;
-        if (n < 16384)
-            for (int k = 0; k < n; ++k) bins.push_back(k);
-        else
-            bins = ProbeBins(n);
-        double worst = 0, largest = 0;
-        for (const int k : bins) {
-            const Exact want = DftBin(windowed, k);
-            worst = std::max(worst, std::abs(ToExact(x[k]) - want));
-            largest = std::max(largest, std::abs(want));
-        }
-        EXPECT_LE(worst, 2e-6 * largest) << "size " << n;
+        ExpectDftOf(windowed, x);
 
         // The upper half is the exact mirror; DC and the middle bin are real.
         EXPECT_EQ(x[0].Im, 0.0f);
@@ -319,6 +328,11 @@
     s.back() = -8388608;
     ComplexArray x(16384);
     fft.Forward(s.data(), x.data());
+    // The bins are checked themselves, since Inverse would round small ones away.
+    for (int k = 0; k < 16384; ++k) {
+        ASSERT_EQ(x[k].Re, 0.0f) << k;
+        ASSERT_EQ(x[k].Im, 0.0f) << k;
+    }
     // out starts at 1, so Inverse must write every sample for all of them to read 0.
     std::vector<std::int32_t> out(16384, 1);
     fft.Inverse(x.data(), out.data());
@@ -416,6 +430,10 @@
                     ComplexArray a(n), b(n);
                     narrow.Forward(samples.data(), a.data());
                     wide.Forward(samples.data(), b.data());
+                    // SameBits accepts the same NaN on both sides, but integer samples must give
+                    // finite bins.
+                    ASSERT_EQ(FirstNonFiniteBin(a), -1)
+                        << "Forward, size " << n << ", block kind " << kind;
                     ASSERT_TRUE(SameBits(a, b))
                         << lanes << " lanes, Forward, size " << n << ", block kind " << kind;
                 }
@@ -458,6 +476,9 @@
                 const auto samples = blocks[kind](n, 5 + n);
                 ComplexArray x(n);
                 fft.Forward(samples.data(), x.data());
+                // A NaN here would reach both sides of the comparisons below.
+                ASSERT_EQ(FirstNonFiniteBin(x), -1)
+                    << "size " << n << ", block kind " << kind << ", " << lanes << " lanes";
                 std::vector<float> expected(n), m(n, -1.0f);
                 // The reference magnitudes are Abs of the full Forward spectrum, which must match
                 // ForwardMagnitudes bit for bit.
